The renderer tests draw a run of see-through upright lines, but each line in it stands in a column of its own. Nothing there checks what happens where such lines lie over each other. Please cover overlapping upright lines, on a busy screen and after a clear, so that a pixel blended too few or too many times, or in the wrong colour order, is noticed.

The case "a run of see-through lines" in WhatFollowsAClearSeesBlack draws one line per x from 0 to 319, from row 0 to row 100. Each pixel it touches is therefore covered by a single line. The renderer keeps upright lines of one colour and mode as a pending run and draws them together, looking up the result of several blends in tables. The contract in renderer.h is that each pixel is blended once for every line covering it. With one line per column, an implementation that blended a pixel once per run would give the same picture.

That case also compares two renderers that make the same calls. It shows that a clear is settled in time, but a wrong number of blends would be wrong in both pictures and go unnoticed. So the count needs an independent expectation. I apply the blender from blend::with_mode to a plain Image, line by line, and compare it exactly with the screen. Drawing the lines in a second renderer and reading its screen after each one would be shorter, but it would probably still pass through the same run code, so I prefer the plain rule.

A grey pixel 0xFF808080 under the packed colour 0x654321 at mode -0.5 shows the difference. The line's red is 33 and the pixel's red is 128. One blend gives 80, and a second gives 56. The present case can only meet the first blend of a pixel. On black, red goes from 0 to 16 and then to 24: in the new case after a clear, row 5 of column 40 is under one line and row 15 is under two.

The lines need a few particular shapes. Twelve nested lines in one column put rows 50 and 51 under all twelve, which is more than the 8 blends the renderer tabulates, and the neighbouring column repeats them because equal columns may be treated together. A line given from bottom to top, a line of one pixel, lines just outside the left and right edges, and ends at INT_MIN and INT_MAX cover the ordering and clipping of the ends. A second colour drawn between lines of the first makes order matter, since a pending run has to be drawn before the colour changes. The modes include opaque, two translucent weights and two additive ones, the last at full strength so that channels saturate. Neither colour is black, the default transparent colour, so the lines are drawn in all of these modes.

The comparison can be exact, without the one-step tolerance of near, because the run promises the same blend repeated, rounding included. The background comes from random_picture in its blocky form, where equal pixels repeat down a column and shared results are most likely to be reused. The case after a clear stays a comparison of two renderers, because its question is whether overlapping lines see black rather than the old picture.

@@ -370,6 +370,42 @@
         for (int x = 0; x < w; ++x)
             img.at(x, y) = blocky ? colours[(x / 2 * 7 + y / 2 * 3) % 5 % 3] : 0xFF000000u | (rng() & 0xFFFFFFu);
     return img;
+}
+
+// Upright lines drawn one after another, over each other and over the
+// edges, blend each pixel once for every line covering it, in their order.
+TEST(Renderer, OverlappingUprightLinesBlendOncePerLine) {
+    struct Line {
+        int x, y1, y2;
+        int packed;
+    };
+    constexpr int kFirst = 0x654321, kSecond = 0x00FF80;
+    std::vector<Line> lines = {{0, -20, 30, kFirst},   {319, 200, INT_MAX, kFirst}, {-1, 0, 239, kFirst},
+                               {320, 0, 239, kFirst},  {50, 60, 60, kFirst},        {50, 90, 40, kFirst},
+                               {50, INT_MIN, INT_MAX, kFirst}};
+    // Nested lines, all twelve over rows 50 and 51, in two columns alike.
+    for (int x : {100, 101})
+        for (int k = 0; k < 12; ++k) lines.push_back({x, 50 - 4 * k, 51 + 4 * k, kFirst});
+    lines.push_back({100, 40, 60, kSecond});
+    lines.push_back({100, 45, 70, kFirst});
+    std::mt19937 rng(13);
+    for (const double mode : {0.0, -0.25, -0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(mode);
+        Image want = random_picture(rng, Renderer::kWidth, Renderer::kHeight, true);
+        Renderer r;
+        r.screen() = want;
+        set_blend_mode(r, mode);
+        for (const Line& line : lines) {
+            r.draw_line(line.x, line.y1, line.x, line.y2, line.packed);
+            if (line.x < 0 || line.x >= Renderer::kWidth) continue;
+            const int top = std::max(std::min(line.y1, line.y2), 0);
+            const int bottom = std::min(std::max(line.y1, line.y2), Renderer::kHeight - 1);
+            blend::with_mode(blend_of(static_cast<Number>(mode)), [&](auto op) {
+                for (int y = top; y <= bottom; ++y) op(want.at(line.x, y), pixel_from_packed(line.packed));
+            });
+        }
+        EXPECT_EQ(r.screen().px, want.px);
+    }
 }
 
 TEST(Renderer, UnfilteredScalingMatchesTheLookupOfEveryPixel) {
@@ -815,6 +851,11 @@
              set_blend_mode(r, -0.5);
              for (int x = 0; x < 320; ++x) r.draw_line(x, 0, x, 100, 0x654321);
          }},
+        {"see-through lines over each other",
+         [](Renderer& r) {
+             set_blend_mode(r, -0.5);
+             for (int k = 0; k < 12; ++k) r.draw_line(40, 10 * k, 40, 239, 0x654321);
+         }},
         {"a sprite", [](Renderer& r) { r.draw_sprite(1, 10, 10); }},
         {"a capture", [](Renderer& r) { r.capture_sprite(2, 0, 0, 20, 20); }},
         {"a smaller background", [&](Renderer& r) { r.blit_background(small); }},
